In the distant city, lit windows are scattered without regard to the houses, so some can glow in empty air above a low roof. Each window should sit within the houses, below the roofs it spans, so the skyline reads as solid buildings.

The skyline loop gives each house a random height `h` from 40 up to 95, so its eaves are at y `-h`, sometimes with a peak above them. The windows are drawn afterwards from ranges that know nothing of those houses: x from 6 to 530 and y from -80 to -20. Any house lower than 80 can therefore get a window above its roof. Because the amber rectangles are filled on top of the silhouette, such a window shows as a loose light in the sky or over the castle, which stands behind the roofs.

I want to remember each house's left edge, right edge and height as the outline is built, and let a window's x decide how high it may go. Simply lowering the upper limit to suit the lowest possible house would also cure the floating lights, but it would squeeze every window into a low band and leave the tall houses dark near the top. Keeping 80 as the ceiling and reducing it only where a roof is lower preserves the present spread on tall houses. A margin of 6 below the eaves keeps the lights clear of the roof line.

Take a window drawn at y -70 over a house of height 40. Its rectangle covers -70 to -66, so its lower edge is 26 px above the eaves. With the new limit the range there is -34 to -20, and the same random fraction gives about -31.7, inside the wall. Over a house of height 95 the limit stays at 80, so that fraction still gives -70.

A window is 3 px wide and can straddle two houses, so the lower of the two has to count, which is why the overlap test uses both edges of the window. The houses run without gaps from 0 to at least 540, so every window finds one. Separate statements also fix the order of the x, y and opacity draws, which are function arguments today and so have no guaranteed order. Windows will therefore probably move even on tall houses, and any stored copy of this picture would need rebuilding. A test should pin down that every window rectangle lies inside the skyline silhouette.

@@ -331,8 +331,11 @@
   Path p;
   Jitter j(4242);
   p.moveTo(0, 80);
+  struct House { float left, right, height; };
+  std::vector<House> houses;
   for (float x = 0; x < 540;) {
     const float w = j.range(18, 40), h = j.range(40, 95);
+    houses.push_back({x, x + w, h});
     p.lineTo(x, -h);
     if (j.unit() < 0.5f) p.lineTo(x + w / 2, -h - j.range(10, 26));
     p.lineTo(x + w, -h);
@@ -343,8 +346,18 @@
   p.moveTo(120, -60).lineTo(128, -140).lineTo(136, -60).close();
   p.moveTo(420, -60).lineTo(426, -120).lineTo(432, -60).close();
   pic.fill(p, hazedFill(stone, mix(stone, mix(pal::crimson, pal::amber, 0.3f), 0.55f), -140, kPlayLine - 220));
-  for (int i = 0; i < 22; ++i)
-    pic.fill(Path().rect(j.range(6, 530), j.range(-80, -20), 3, 4), withAlpha(pal::amber, j.range(0.4f, 0.9f)));
+  // Lit windows, each a little below the eaves of the lowest house it spans, never in the air.
+  constexpr float windowWidth = 3;
+  for (int i = 0; i < 22; ++i) {
+    const float x = j.range(6, 530);
+    float highest = 80;
+    for (const House& house : houses) {
+      if (house.left < x + windowWidth && x < house.right)
+        highest = std::min(highest, house.height - 6);
+    }
+    const float y = j.range(-highest, -20);
+    pic.fill(Path().rect(x, y, windowWidth, 4), withAlpha(pal::amber, j.range(0.4f, 0.9f)));
+  }
   addRimLight(pic, p, rim(0.4f, 1.2f));
   // The castle stands behind the roofs.
   placeChild(*s, "paralaxCastle", lib.find("paralaxCastleLook"), 307.95f, 0, 1, 1);
